Date and time formats in the grid columns are only partly honoured. A single "m" in "d/m/yyyy" prints the minutes, "mmm" prints a month number followed by the minutes, and "mm/yyyy" on a date is ignored. "hh:mm" on a time column still shows the seconds. Letters in quoted text are altered too.

These formats should print what they say. An "m" after hours, whatever stands between them, after a colon or before seconds means minutes; otherwise it means the month. Month and weekday names should be Brazilian Portuguese on any system. A time whose format asks for a day, month or year keeps its default text.

The formatting function takes a format string, a value and a default text. It chooses between a date branch and a numeric branch by one test: whether the format contains a "d" or an "h" anywhere. In the date branch it converts the value to a QDateTime, rewrites the format for Qt and calls toString. Each of these three steps has a weakness, and a user would see all of them as wrong text in a grid cell.

The rewriting step is the worst. It walks the format and looks only for the pair "mm", turning it into "MM" unless the text already written ends in "h" or ":". A lone "m" is copied through, and in Qt a lowercase "m" is the minute. For 2024-03-05 08:07, the format "d/m/yyyy" therefore gives "5/7/2024" today. That looks like a perfectly good date and is wrong, which is worse than an obvious failure.

Three letters fail in a related way. In "dd/mmm/yyyy" the loop converts the first two letters to "MM" and then copies the third as "m", so Qt receives "dd/MMm/yyyy". The same date comes out as "05/037/2024": the month "03" with the minute "7" stuck to it. Four letters happen to work, because they are two pairs and the second pair follows an "M".

The branch test causes the second problem. "mm/yyyy" contains neither "d" nor "h", so a date with that format goes to the numeric branch, where toDouble fails on it and the default text comes back. The column then shows the full date, as if no format had been set. The value itself already says that it is a date, so its type should count in the decision.

The third problem is time columns. A QVariant holding a QTime converts neither to QDateTime nor to QDate, so dh stays invalid and the function returns textoPadrao. With "hh:mm" on 08:30, the cell shows "08:30:00", since the default display text of a time field carries seconds. "hh:mm" is the most natural format to give a time column, and at present it has no effect.

I could patch the loop with a case for a single "m" and another for three, but each patch would still look at characters and not at fields. It would also still rewrite an "mm" inside quoted text. Splitting the format first is simpler: each Trecho is either a run of one field letter or text to copy. A quoted stretch becomes one text piece with its quotes kept, because Qt also uses single quotes for literals, and an unclosed quote takes the rest of the format. The run length then stops mattering, since "m", "mm", "mmm" and "mmmm" are all one piece.

With pieces available, the choice between month and minute can depend on neighbouring fields. A run of "m" is minutes when the previous field is "h", when the text before it ends in ":", or when the next field is "s". The colon rule comes from the present code and I keep it, so that ":mm" reads as it does now. The seconds rule is needed for "mm:ss", which has no hour to lean on and today goes to the numeric branch. Any other run becomes the same number of "M" letters, and the piece is marked as a month.

Looking at the previous field instead of the last character changes some formats on purpose. "hh 'h' mm" today sees a closing quote before the "mm" and prints the month, so 08:07 in March gives "08 h 03"; it will give "08 h 07". The same rule makes "hh/mm" mean minutes, which is the sensible reading of an "m" that follows an hour. The common "dd/mm/yyyy hh:mm" is unaffected: its first "m" run sits between "d" and "y" and becomes "MM", while its second follows "h" and stays "mm".

For the branch choice I keep the present "d" or "h" test and add to it, rather than replacing it. A date, time or date-time value now also enters the date branch when the split format has at least one field. Every combination that reaches the date branch today still does, including a string that converts to a date. A date with a purely numeric mask such as "#,##0.00" has no field, so it still falls to the numeric branch, fails toDouble and keeps its default text. Numbers are decided exactly as before, and so the warning about numeric masks containing "d" or "h" still has to stay in the comment.

A time value needs its own path, because it has no date to build a QDateTime from. Giving it an arbitrary day would make "dd/mm/yyyy hh:mm" print an invented date. So after the month and minute decision I check whether the pieces ask for "d", "M" or "y"; if they do, the default text is returned, which is also today's result. Otherwise the QTime is formatted directly. This check must come after the translation, since before it an "m" is still ambiguous and "hh:mm" could not be told from a format with a month.

Once "mmm" works, the language of the names matters. In Qt 6, QDateTime::toString with a format string uses the C locale, so "mmmm" gives "March" today. The default field texts are meant to be Brazilian whatever the system locale, so I format through a QLocale for Portuguese and Brazil, and "mmmm" gives "março". The abbreviated form follows Qt's own locale data and probably carries a full stop, as in "mar.". The numeric fields come out the same, with the same zero padding and no thousands separator in the year.

The signatures stay as they are, so both the grid model, which passes a raw QVariant with its default text, and the callers that pass a column and a field get the corrected output without changing. Splitting the format also happens for numeric cells, but the strings are a few characters long, so I see no reason to store the result.

A test should pin "d/m/yyyy" to "5/3/2024" and "mm/yyyy" to "03/2024" for 2024-03-05 08:07, and "hh:mm" to "08:30" for a QTime of 08:30. It should also check that the QTime with "dd/mm/yyyy hh:mm" returns the default text, that "mm:ss" reads as minutes and seconds, and that an "mm" inside quotes survives untouched. For month names I would assert "mmmm" and avoid the short form, because its punctuation may depend on the Qt version. Finally, "dd/mm/yyyy hh:mm" should still give "05/03/2024 08:07", since that format is already in use in the catalogue.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ordered column settings of a grid and turns field values into display text. The list
  * is rebuilt from a query's field definitions, then looked up, adjusted and reordered in place,
- * and the vector order is the display order. Formatting is static and does not touch that list.
+ * and the vector order is the display order. Formatting is static and does not touch that list;
+ * month and weekday names come out in Brazilian Portuguese whatever the system locale.
  */
 #include "registry/LayoutCampos.h"
 
 #include "core/AvaliaExpressao.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 int LayoutCampos::larguraPadrao(const DefinicaoCampo& d) {
@@ -87,33 +89,85 @@
     return n;
 }
 
+namespace {
+
+// One piece of a date format: a run of the same field letter, or text copied as it stands.
+struct Trecho {
+    QChar campo;  // d, m, y, h or s, and M once known to be a month; null for text
+    QString texto;
+};
+
+// A quoted stretch keeps its quotes and is a single text, so its letters are not taken for fields.
+std::vector<Trecho> trechosDoFormato(const QString& formato) {
+    std::vector<Trecho> trechos;
+    for (qsizetype i = 0; i < formato.size();) {
+        QChar campo;
+        qsizetype fim = i + 1;
+        if (formato[i] == u'\'') {
+            const qsizetype fecho = formato.indexOf(u'\'', i + 1);
+            fim = fecho < 0 ? formato.size() : fecho + 1;
+        } else {
+            while (fim < formato.size() && formato[fim] == formato[i]) ++fim;
+            if (QStringView(u"dmyhs").contains(formato[i])) campo = formato[i];
+        }
+        trechos.push_back({campo, formato.mid(i, fim - i)});
+        i = fim;
+    }
+    return trechos;
+}
+
+bool pedeCampo(const std::vector<Trecho>& trechos, QStringView letras) {
+    return std::any_of(trechos.begin(), trechos.end(),
+                       [letras](const Trecho& t) { return !t.campo.isNull() && letras.contains(t.campo); });
+}
+
+// The format as Qt reads it. The catalogue writes months and minutes alike with "m"; Qt's month
+// is "M". A run is minutes after hours, after ":" or before seconds, else it is marked as month.
+QString formatoQt(std::vector<Trecho>& trechos) {
+    QString qt;
+    QChar anterior;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        Trecho& t = trechos[i];
+        if (t.campo == u'm') {
+            const auto seguinte = std::find_if(trechos.cbegin() + i + 1, trechos.cend(),
+                                               [](const Trecho& s) { return !s.campo.isNull(); });
+            const bool minutos = anterior == u'h' || qt.trimmed().endsWith(u':') ||
+                                 (seguinte != trechos.cend() && seguinte->campo == u's');
+            if (!minutos) {
+                t.campo = u'M';
+                t.texto.fill(u'M');
+            }
+        }
+        if (!t.campo.isNull()) anterior = t.campo;
+        qt += t.texto;
+    }
+    return qt;
+}
+
+}  // namespace
+
 QString LayoutCampos::textoFormatado(const QString& formato, const QVariant& valor, const QString& textoPadrao) {
     // A null value keeps the default text instead of being formatted as a number or date.
     if (formato.isEmpty() || !valor.isValid() || valor.isNull()) return textoPadrao;
+    std::vector<Trecho> trechos = trechosDoFormato(formato);
+    const int tipo = valor.userType();
+    const bool temporal = tipo == QMetaType::QDate || tipo == QMetaType::QTime || tipo == QMetaType::QDateTime;
     // A "d" or "h" anywhere in the format selects the date branch, so numeric masks must contain
-    // neither.
-    const bool data = formato.contains(u'd') || formato.contains(u'h');
+    // neither. For a date or time value any field does, as in "mm/yyyy".
+    const bool data = formato.contains(u'd') || formato.contains(u'h') || (temporal && pedeCampo(trechos, u"dmyhs"));
     if (data) {
+        const QString qt = formatoQt(trechos);
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        if (tipo == QMetaType::QTime) {
+            // A time has no day, month or year to show.
+            const QTime hora = valor.toTime();
+            if (!hora.isValid() || pedeCampo(trechos, u"dMy")) return textoPadrao;
+            return brasil.toString(hora, qt);
+        }
         QDateTime dh = valor.toDateTime();
         if (!dh.isValid() && valor.canConvert<QDate>()) dh = QDateTime(valor.toDate(), QTime(0, 0));
         if (!dh.isValid()) return textoPadrao;
-        // The catalogue writes minutes "mm" after hours as the old format
-        // strings did; Qt's month is "MM".
-        const QString& f = formato;
-        QString qt;
-        for (int i = 0; i < f.size(); ++i) {
-            // What was already written decides: in "dd/mm/yyyy hh:mm" the first pair follows "/"
-            // and becomes "MM", the second follows ":" and stays "mm".
-            if (f.mid(i, 2) == u"mm") {
-                const QString antes = qt.trimmed();
-                const bool minutos = antes.endsWith(u'h') || antes.endsWith(u':');
-                qt += minutos ? QStringLiteral("mm") : QStringLiteral("MM");
-                ++i;
-            } else {
-                qt += f[i];
-            }
-        }
-        return dh.toString(qt);
+        return brasil.toString(dh, qt);
     }
     bool ok = false;
     const double v = valor.toDouble(&ok);
